When TokenizeCommand rejects a command, the caller's list still receives every value that was read before the mistake. A caller that reuses the list, or looks at it after a failure, finds half a command there that looks like a valid one. A rejected command should leave the caller's list exactly as it was, and so should a command that is broken off because memory runs out, which should not leak the value being added either. Accepted commands must still append the same values after whatever the list already holds, and results and error reasons must stay unchanged.

Tokenizer today takes the caller's list by reference and places its address at the bottom of the mOpen stack. Append and OpenList both add new elements to mOpen.back()->mElementVector, so at nesting level zero they write straight into the caller's out. Nothing separates values that are still being read from values that are finished.

The result is known only at the end of Run, or at the first misplaced parenthesis. By then the values read so far already sit in out, and TokenizeCommand simply returns whatever Run returns. The caller gets false and a reason, plus the beginning of a command. Nothing in the tree says that it is incomplete.

Take the text "a b) c" with an empty out. Under the present code, 'a' and 'b' each create a SingleDataElement in out, and then CloseList finds mOpen.size() == 1, sets "Unexpected List End" and returns false. The caller is left with two elements, a and b, which is also exactly what the correct command "a b" produces. With the new code the return value and the reason are the same, but out stays empty, because a and b were only ever in the tokenizer's own list.

An accepted command shows that the success path keeps its meaning. For "a (b) c" with an out that already holds x, the present code leaves x, a, a list containing b, and c. The new code first builds a, the list and c under its own top list, and then appends those three to out. The caller again sees x, a, the list containing b, and c, in that order.

I therefore want Tokenizer to own its top list as a member, mTop, and to hand the contents over in one step after Run has returned true. The constructor no longer needs a parameter, and mOpen starts with &mTop. The check against size 1 in CloseList and the depth check in OpenList rely only on one top list being at the bottom of the stack, so neither condition has to change. The comment in CloseList and the one at the head of the file, which both speak of the caller's top list, become false and need new wording.

One alternative is to remember out.mElementVector.size() at the start and shrink the vector back on failure. That is shorter, but it lets out change and then repairs it, and an exception would skip the repair unless a guard object did the work. Calling clear() on failure would be worse, since it would also destroy elements that the caller had before the call. Checking the text in a separate pass before building would mean keeping the quote and parenthesis rules in two places.

The handover has to append rather than assign. The present code uses emplace_back on the caller's vector and never empties it first, so a list that already holds elements keeps them, and callers may depend on that. MoveResultInto therefore inserts at out.mElementVector.end() through move iterators. The vector holds std::unique_ptr, so only pointers move; nested lists and their elements stay where they are in memory, and no deep copy through Duplicate is needed.

Memory exhaustion is the other way a command can end early, and there the present code has a second weakness. Append and OpenList create an element with a bare new and then pass the raw pointer to emplace_back. If the vector has to grow and that allocation throws, no unique_ptr exists yet and the element leaks. It would be odd to promise that a failed command leaves nothing behind and keep that gap, so I want each element to be owned from the moment it is created.

Both places do the same thing, so one small member template, AddToOpenList, can serve them. It puts the new element in a std::unique_ptr, keeps the plain pointer as a handle, moves the owner into the innermost list and returns the handle. OpenList can pass the result directly to mOpen.push_back, because the argument is fully evaluated before push_back runs, so mOpen.back() is still the parent list at that point. I write the unique_ptr around new rather than using std::make_unique, as I would have to check first that the build uses C++14 or later.

If an exception leaves Run, the local tokenizer is destroyed, mTop frees everything built so far, and out has not been touched. If the final insert cannot get memory for a larger vector, it throws before any element has moved, so out is unchanged in that case as well. The pointers in mOpen and mToken refer to elements owned by mTop's tree and are not used after the handover. Copying a Tokenizer would make mOpen point into another object, but ListDataElement deletes its copy constructor, so Tokenizer cannot be copied.

Callers need no change, because the signature of TokenizeCommand stays as it is. FontData.cpp tests the result and takes a branch on failure; it probably only reports the error there, though I should check that it does not read the partial command. The syntax tests assert true or false on the same call, and both answers still come from the same Run.

A test should pin down the list as well as the result. For a stray ')' after some values, and for a list left open, it should expect false, a non-empty reason and a list with no elements. A further case should start with one element in the list, fail a command, and expect that single element to remain; then a good command on the same list should append after it. The allocation failure is hard to provoke in an ordinary unit test, so I would leave that part to review.

@@ -1,12 +1,18 @@
 /*
- * Turns one command into a tree of DataElements. A Tokenizer keeps a stack of open lists, starting
- * with the caller's top list, and a pointer to the token being built; that token is created only
- * when its first character arrives, inside the innermost list. Separators end the token, '('
- * pushes a new list and ')' pops one. The result is false with a reason when a quote or list is
- * left open, or when a parenthesis appears where it may not.
+ * Turns one command into a tree of DataElements. A Tokenizer builds the tree under a top list of
+ * its own. It keeps a stack of open lists, starting with that top list, and a pointer to the token
+ * being built; that token is created only when its first character arrives, inside the innermost
+ * list. Separators end the token, '(' pushes a new list and ')' pops one. The result is false with
+ * a reason when a quote or list is left open, or when a parenthesis appears where it may not.
+ *
+ * The values reach the caller's list in one step, after the whole command has been read without an
+ * error. A command that fails leaves the caller's list as it was.
  */
 #include "framework/font/DescriptorTokenizer.h"
 
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Zestral {
@@ -17,7 +23,7 @@
 
 class Tokenizer {
  public:
-  explicit Tokenizer(ListDataElement& top) : mOpen{&top} {}
+  Tokenizer() : mOpen{&mTop} {}
 
   bool Run(const std::string& text, std::string& error) {
     // A list opens only at the start or after a separator or "(" as written; an escaped one is
@@ -45,6 +51,17 @@
     return error.empty();
   }
 
+  // Appends the finished values to `out`, after whatever it holds already. Call this once, and only
+  // when Run has returned true.
+  void MoveResultInto(ListDataElement& out) {
+    auto& built = mTop.mElementVector;
+    // Only the owning pointers move; the elements stay where they are. If `out` cannot grow, the
+    // insertion throws before it has moved any of them.
+    out.mElementVector.insert(out.mElementVector.end(), std::make_move_iterator(built.begin()),
+                              std::make_move_iterator(built.end()));
+    built.clear();
+  }
+
  private:
   bool Step(char c, bool listMayOpen, std::string& error) {
     bool quoted = mInSingle || mInDouble;
@@ -62,12 +79,19 @@
     return true;
   }
 
+  // Creates an element at the end of the innermost list. The list owns it; the returned pointer is
+  // only a handle for filling it.
+  template <typename Element>
+  Element* AddToOpenList() {
+    // Owned from the start, so that it is freed even if the list cannot grow.
+    std::unique_ptr<Element> element(new Element());
+    Element* handle = element.get();
+    mOpen.back()->mElementVector.push_back(std::move(element));
+    return handle;
+  }
+
   void Append(char c) {
-    if (!mToken) {
-      mToken = new SingleDataElement();
-      // The list takes ownership at once; mToken is only a handle for appending.
-      mOpen.back()->mElementVector.emplace_back(mToken);
-    }
+    if (!mToken) mToken = AddToOpenList<SingleDataElement>();
     mToken->mValue += c;
   }
 
@@ -88,14 +112,12 @@
       return false;
     }
     EndToken();
-    auto* list = new ListDataElement();
-    mOpen.back()->mElementVector.emplace_back(list);
-    mOpen.push_back(list);
+    mOpen.push_back(AddToOpenList<ListDataElement>());
     return true;
   }
 
   bool CloseList(std::string& error) {
-    // Only the caller's top list is open, so there is nothing to close.
+    // Only the top list is open, and no parenthesis opened it, so there is nothing to close.
     if (mOpen.size() == 1) {
       error = "Unexpected List End";
       return false;
@@ -105,6 +127,9 @@
     return true;
   }
 
+  // Owns everything built so far, until MoveResultInto hands it over.
+  ListDataElement mTop;
+  // The open lists from mTop to the innermost one; all of them belong to the tree under mTop.
   std::vector<ListDataElement*> mOpen;
   SingleDataElement* mToken = nullptr;
   bool mInSingle = false, mInDouble = false;
@@ -114,7 +139,11 @@
 
 bool TokenizeCommand(const std::string& text, ListDataElement& out, std::string& error) {
   error.clear();
-  return Tokenizer(out).Run(text, error);
+  Tokenizer tokenizer;
+  // On failure the partial tree is freed with the tokenizer, and `out` is not touched.
+  if (!tokenizer.Run(text, error)) return false;
+  tokenizer.MoveResultInto(out);
+  return true;
 }
 
 }  // namespace Zestral
